The determinism test for the play scene compares one number taken after the last frame of the scripted run. When two runs with the same seed differ, the failure shows two unrelated hashes and says neither when the runs parted nor what differed. A difference that evens out before the end passes unnoticed. The script can also skip its kill or its coins without the test noticing. Compare the runs at every frame, and report the first frame that differs and what differs there. Also check that the first hit and both coins pay, and that another seed pays differently.

The test at the end of the file plays a scripted run twice with seed 1234 and expects the same result. Everything it knows about a run is the return value of stateHash, a single 64-bit number computed once, after frame 399. Names, positions, active flags, the balance and the counters are all folded into that number in one stream.

That is enough to say that two runs differ, but not to act on it. Suppose a coin pays 150 in the first run and 163 in the second, and the payments first differ at frame 61. Today EXPECT_EQ prints two long integers with no visible relation to coins or to frame 61. Whoever reads the failure has to add their own printing and bisect 400 frames by hand.

The second weakness is that only the end is compared. If an object takes a different path in the two runs but rests at the same place by frame 399, and the balance and counters agree, the hashes are equal and the test passes. The test name promises that the run repeats exactly, and a comparison of final states is weaker than that.

The third weakness is in the script. Both its hit and its coin step are guarded by an emptiness check, so a step that finds nothing does nothing. Two runs that both skip a coin are still identical, so the same-seed check stays green while the run covers less than its comment claims.

The remedy is to keep the state of every frame. FrameState holds what one frame leaves, frameState collects it, and scriptedRun returns a Run, a fixed-size array with one FrameState for each of its 400 frames. Since the length is part of the type, two runs can be compared element by element without a separate length check, and std::mismatch finds the first frame at which they part.

Within a frame I keep the five numbers as plain integers, because they are the values a person wants to read. The objects are still hashed, but in three separate hashes for names, positions and active flags, next to the object count. A difference in positions alone points at movement or physics. A difference in the count or the names points at something created or destroyed at another moment.

I considered keeping the full list of objects for each frame, so that the message could name the object that differs. That means a name and a position for every object, 400 times per run, which is a lot of data to hold for a test that normally passes. The frame number and the kind of difference are probably enough to set a breakpoint, so I stay with the hashes.

Splitting the hash needs one precaution. In the single stream, the bytes of a position separate one name from the next. In a stream of names alone, "ab" followed by "c" would hash like "a" followed by "bc". I therefore mix in the terminating zero of each name as well. The visiting order of the objects still matters to every one of the three hashes, so no information that the old number depended on is lost.

I leave the state of the random generator out on purpose, although comparing it would reveal an extra draw. With it in the state, a run with another seed would differ even if no drawn amount ever reached the scene, and the check with seed 99 would prove nothing.

That seed 99 check deserves sharpening too. Its comment says another seed pays differently, but unequal hashes could just as well come from a moved object. I keep the comparison of the final states and add one that looks only at the coins of every frame. Each payment is a draw from 100 to 199, so two seeds would have to agree on every payment in turn for this check to fail wrongly. Comparing only the final balance would be weaker, because different payments can add up to the same sum.

The countdown is currently looked up with findObjectOfType while the final state is taken. That function walks the components of the whole scene, which is fine once but wasteful at every frame. I look it up once after the level is loaded and hold it by Ref, as is usual for objects that outlive a single call.

A further test covers the silent skips. At frame 19 the run must have no coins and no kills. The hit at frame 20 is applied before that frame runs, so frame 20 must show one kill, 100 to 199 coins and 100 to 149 level points, which are the ranges the game documents for a kill. For the coins at frames 60 and 120, the player is moved before the frame runs, so I compare the balance of the frame before with the one two frames later. That gives the physics three frames to notice the contact, and the gain must again lie between 100 and 199.

I do not pin the hit at frame 200. It goes to the first tagged enemy found, and whether the enemy killed at frame 20 can still be that one has to be checked separately. The present comment speaks of two kills, which claims more than the script ensures, so I reword it to speak of hits. Whatever that hit does, it is still compared at every frame between the two runs.

For the example with 150 and 163 coins, the failure then reads that the runs part at frame 61, followed by a line with both coin balances. If level points differ as well, they get their own line, and matching values are left out. For two equal runs, std::mismatch reaches the end and the assertion succeeds. The last frame is among those compared, so the new check is at least as strict as the old one. The price is one more scripted run for the new test, which I accept in return for a failure that names its own cause.

@@ -1,9 +1,11 @@
 // Coins, kills and statistics in the real play scene: what the builder wires (the board's three
 // copies, the in-play coin display, every enemy's death hook and templates, coins and countdown
 // from the level file), a kill through the shooter kit's damage, a coin picked up after it, a
-// pickup that only the player can take, and a seeded run that repeats exactly.
+// pickup that only the player can take, and a seeded run that repeats exactly, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -246,55 +248,134 @@
   EXPECT_FALSE(coin->getComponent<game::PickupScore>()->taken());
 }
 
-// The state a run leaves: every object's name and position, the balance and the counters.
-std::uint64_t stateHash(engine::Engine& e) {
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* data, std::size_t n) {
+// The state one frame leaves. The objects' names, positions and active flags are hashed apart, so
+// a difference tells which of them changed; the balance and the counters are kept as they are.
+// The random generator's own state stays out: with it, two seeds would differ whatever they paid.
+struct FrameState {
+  static constexpr std::uint64_t kEmptyHash = 1469598103934665603ull;
+
+  std::size_t objects = 0;
+  std::uint64_t names = kEmptyHash;
+  std::uint64_t positions = kEmptyHash;
+  std::uint64_t active = kEmptyHash;
+  int coins = 0;
+  int kills = 0;
+  int levelScore = 0;
+  int enemiesLeft = 0;
+  int secondsLeft = 0;
+
+  bool operator==(const FrameState&) const = default;
+};
+
+FrameState frameState(engine::Engine& e, const game::Timers& timer) {
+  FrameState f;
+  auto mix = [](std::uint64_t& h, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   };
   e.forEachObject([&](GameObject& g) {
-    mix(g.name().data(), g.name().size());
+    ++f.objects;
+    mix(f.names, g.name().c_str(), g.name().size() + 1);  // the end of each name counts too
     const glm::vec3 p = g.transform().position();
-    mix(&p, sizeof p);
+    mix(f.positions, &p, sizeof p);
     const bool on = g.activeInHierarchy();
-    mix(&on, sizeof on);
+    mix(f.active, &on, sizeof on);
   });
   const game::Statistics& s = *game::Statistics::instance;
-  const int numbers[] = {balance(), s.KillEnemyCount, s.Levelscore,
-                         game::EnemyLeft::instance->myenemiesleft,
-                         engine::findObjectOfType<game::Timers>()->timess};
-  mix(numbers, sizeof numbers);
-  return h;
-}
-
-// A scripted run of the range level: two kills, both coins, a walk; a fixed number of frames.
-std::uint64_t scriptedRun(std::uint64_t seed) {
+  f.coins = balance();
+  f.kills = s.KillEnemyCount;
+  f.levelScore = s.Levelscore;
+  f.enemiesLeft = game::EnemyLeft::instance->myenemiesleft;
+  f.secondsLeft = timer.timess;
+  return f;
+}
+
+constexpr std::size_t kRunFrames = 400;
+constexpr std::size_t kFirstHit = 20;
+constexpr std::size_t kFirstCoin = 60;
+constexpr std::size_t kSecondCoin = 120;
+constexpr std::size_t kSecondHit = 200;
+
+// The state after each frame of a scripted run.
+using Run = std::array<FrameState, kRunFrames>;
+
+// Whether two runs left the same state at every frame; if not, the message tells the first frame
+// at which they part and what differs there.
+::testing::AssertionResult sameRun(const Run& one, const Run& two) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin());
+  if (a == one.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult parted = ::testing::AssertionFailure()
+                                      << "the runs part at frame " << (a - one.begin());
+  auto compare = [&parted](const char* what, auto x, auto y) {
+    if (x != y) parted << "\n  " << what << ": " << x << " and " << y;
+  };
+  compare("number of objects", a->objects, b->objects);
+  compare("hash of the names", a->names, b->names);
+  compare("hash of the positions", a->positions, b->positions);
+  compare("hash of the active flags", a->active, b->active);
+  compare("coins", a->coins, b->coins);
+  compare("kills", a->kills, b->kills);
+  compare("level score", a->levelScore, b->levelScore);
+  compare("enemies left", a->enemiesLeft, b->enemiesLeft);
+  compare("seconds left", a->secondsLeft, b->secondsLeft);
+  return parted;
+}
+
+// A scripted run of the range level: a hit on an enemy, both coins, a walk, a second hit.
+Run scriptedRun(std::uint64_t seed) {
   GamePlayWorld world;
   world.useLevels(lv::kLevels);
   engine::Random::seed(seed);
   world.play(lv::Range);
+  engine::Ref<game::Timers> timer(engine::findObjectOfType<game::Timers>());
+  Run run;
   std::vector<GameObject*> foes;
-  for (int frame = 0; frame < 400; ++frame) {
-    if (frame == 20 || frame == 200) {
+  for (std::size_t frame = 0; frame < kRunFrames; ++frame) {
+    if (frame == kFirstHit || frame == kSecondHit) {
       GameObject::findGameObjectsWithTag(game::kEnemyTag, foes);
       if (!foes.empty()) shooter::Damage::apply(*foes.front(), 500.0f);
     }
-    if (frame == 60 || frame == 120) {
+    if (frame == kFirstCoin || frame == kSecondCoin) {
       std::vector<GameObject*> coins = shownWithName("Coin");
       if (!coins.empty()) world.putPlayerAt(coins.front()->transform().position());
     }
     if (frame == 150) world.putPlayerAt({5.0f, 0.0f, 5.0f});
     world.frame();
-  }
-  return stateHash(world.engine());
+    run[frame] = frameState(world.engine(), *timer);
+  }
+  return run;
 }
 
 TEST(PlayDeterminismTest, TheSameSeedRepeatsTheRunExactly) {
-  const std::uint64_t first = scriptedRun(1234);
-  EXPECT_EQ(scriptedRun(1234), first);
-  // The hash does see the drawn amounts: another seed pays differently.
-  EXPECT_NE(scriptedRun(99), first);
+  const Run first = scriptedRun(1234);
+  EXPECT_TRUE(sameRun(first, scriptedRun(1234)));
+  // The state does see the drawn amounts: another seed pays differently.
+  const Run other = scriptedRun(99);
+  EXPECT_FALSE(other.back() == first.back());
+  const bool samePay =
+      std::equal(first.begin(), first.end(), other.begin(),
+                 [](const FrameState& a, const FrameState& b) { return a.coins == b.coins; });
+  EXPECT_FALSE(samePay) << "two seeds paid the same coins at every frame";
+}
+
+// Two runs that both skip a step are equal too, so the steps themselves are checked here.
+TEST(PlayDeterminismTest, TheScriptedRunIsPaidForItsFirstHitAndForBothCoins) {
+  const Run run = scriptedRun(1234);
+  EXPECT_EQ(run[kFirstHit - 1].coins, 0);
+  EXPECT_EQ(run[kFirstHit - 1].kills, 0);
+  const FrameState& hit = run[kFirstHit];
+  EXPECT_EQ(hit.kills, 1);
+  EXPECT_GE(hit.coins, 100);
+  EXPECT_LE(hit.coins, 199);
+  EXPECT_GE(hit.levelScore, 100);
+  EXPECT_LE(hit.levelScore, 149);
+  for (const std::size_t arrival : {kFirstCoin, kSecondCoin}) {
+    SCOPED_TRACE(arrival);
+    // The player is put there before the frame runs: three frames to take the coin.
+    const int paid = run[arrival + 2].coins - run[arrival - 1].coins;
+    EXPECT_GE(paid, 100);
+    EXPECT_LE(paid, 199);
+  }
 }
 
 }  // namespace
